When the account service turns a request away with 429, or answers 502, 503 or 504, the user is told to wait "a minute" whatever the service asked for. If the answer's Retry-After header asks for ten minutes, following our advice just earns another refusal.

Those messages should state the wait the header asks for, whether it is a number of seconds or a standard HTTP date, and a wrong clock on the user's machine must not distort it. Without a usable wait of at most a day, today's wording stays. The service's own "error" text still takes precedence.

For a failed answer, failure_text first looks for the service's own "error" string. When there is none, it picks a text by status: 429 gives "Too many attempts. Please wait a minute and try again.", and 502, 503 and 504 give "The login server is restarting. Please try again in a minute." In both texts the minute is a literal. failure_text receives only the parsed JSON and the status, so it has no way to know that the answer carried a Retry-After header.

That header is the standard way for a server, or a proxy in front of it, to say how long a client should stay away. It matters most in the cases these two texts serve, because a proxy's error page has no JSON "error" member and the fixed text is then all the user sees. On a rate limit, a wrong minute does harm: the user retries too early, is refused again and may even prolong the limit.

The header is already within reach. http::Response offers header(), which takes a lower-case name and returns the first match. It returns a string_view, however, and post_json moves the response into http::body_text shortly after copying the status. The wait therefore has to be worked out before that move and kept as an owned string, just as the status is copied out there today.

I pass the finished wording into failure_text instead of the whole response. That function keeps its simple role of choosing a text, and the default wording "a minute" lives in one place. With that default, both formatted sentences come out exactly as the literals read now, so an answer without the header shows the same message as before.

Retry-After has two legal forms. The number of seconds is easy: std::from_chars over the whole trimmed text, into an unsigned 64-bit value, rejects signs, trailing characters, empty text and overflow. The date form deserves support too, since supporting only numbers would leave the misleading minute in place for any server that prefers dates.

For a date, the obvious reference is the system clock, but a player's machine can be minutes or hours off, and the result would be wrong by the same amount. I measure the date against the Date header of the same answer instead. Both stamps then describe the server's side, and the difference is the wait it meant. If Date is missing or unreadable, I prefer the default wording to a guess from the local clock.

For parsing I accept only the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". std::chrono::parse would be shorter, but standard library support for it is uneven, and the C functions bring locale and time zone questions. Checking the separators, reading the digit groups with the same number helper and letting year_month_day::ok() reject impossible days is small and predictable. The obsolete date forms fall back to the default. The weekday name is not compared with the date, because a mismatch there would not change the moment meant.

The wording needs some care with units. Below 120 seconds I show seconds, below 7200 I show minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back too early, which is the very fault being mended. With these limits the only singular is "1 second", since the minute and hour counts always start at 2. A wait of zero, or a date that is not later than Date, gives no useful advice, so the default stays. A wait of more than 24 hours looks more like a misconfigured server than a login limit, so it gets the default as well.

Take a 429 with Retry-After: 600 and a body without an "error" string. Under the present code the user reads "Too many attempts. Please wait a minute and try again." Under the new code the number is 600, which falls in the minutes range, and the text becomes "Too many attempts. Please wait 10 minutes and try again." A 503 with an HTML page, a Date of 08:49:37 and a Retry-After date of 08:51:07 on the same day is 90 seconds apart. It now says to try again in a minute, and will read "The login server is restarting. Please try again in 90 seconds."

When the service does send an "error" string, it is returned first, as now, and the header has no influence. I don't append the wait to it, because the service may already name a time in its own words and the two could contradict each other. Other statuses keep "The login server answered {}. Please try again.", which promises no waiting time.

The log line needs no work of its own: it writes the same text that failure_text returns, so the stated wait appears there too. Two comments do need attention. The one beside the status must now cover both values taken before the move, and the one about an HTML error page calls the "restarting" message fixed, which no longer holds. The wait is computed for a 200 as well, but that costs only a header lookup in the usual case.

Tests should pin the boundaries: 1, 119, 120, 121, 7199, 7200 and 86400 seconds, then 0, 86401, a negative number and plain words for the default. For dates, they should cover a valid pair, a missing Date, a date in the past and an impossible day such as 31 February. One more case should show that an "error" string wins over the header. Existing tests of the two texts should hold as long as their server sends no Retry-After, which is probably so but worth checking.

@@ -3,12 +3,17 @@
  * an AuthError with a text for the user. The public calls go through post_json, which checks the
  * address, sends, parses and picks the message; the callers only shape the body and read the
  * result. Status 0 marks failures without an HTTP status, and log lines carry the path but not the
- * request body.
+ * request body. A message that asks the user to wait names the time from the answer's Retry-After
+ * header when that gives a usable one, else a minute.
  */
 #include "launcher/accounts/auth_client.hpp"
 
 #include <fmt/format.h>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "launcher/paths.hpp"
 #include "tarn_shared/text.hpp"
@@ -28,14 +33,79 @@
   return http::with_user_agent(config);
 }
 
-// The service's own "error" text, whole, or the fixed message for the status.
-std::string failure_text(const json::Value& answer, std::uint16_t status) {
+// The longest wait a message repeats; a longer one is taken for a mistake of the server.
+constexpr std::uint64_t MAX_WAIT_SECONDS = 24 * 60 * 60;
+
+// All of `text` as a decimal number; nothing when it is empty, has any other character (a sign
+// included) or doesn't fit.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A date such as "Sun, 06 Nov 1994 08:49:37 GMT", the one form HTTP servers may still send;
+// nothing for any other text. The name of the weekday isn't checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = months.find(text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+      !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds that the answer's Retry-After header asks for. A date there is measured against the
+// answer's own Date header, so a wrong clock on this machine has no effect.
+std::optional<std::uint64_t> retry_after(const http::Response& response) {
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const auto text = tarn_shared::trim_white_space(*header);
+  if (const auto seconds = decimal(text)) return seconds;
+  const auto until = http_date(text);
+  const auto sent = http_date(
+      tarn_shared::trim_white_space(response.header("date").value_or(std::string_view())));
+  if (!until || !sent || *until <= *sent) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *sent).count());
+}
+
+// The wait as the messages name it: "45 seconds", "10 minutes", or "a minute" when the answer
+// gives no usable time.
+std::string wait_text(const http::Response& response) {
+  const std::uint64_t seconds = retry_after(response).value_or(0);
+  if (seconds == 0 || seconds > MAX_WAIT_SECONDS) return "a minute";
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return fmt::format("{} seconds", seconds);
+  // Rounded up: a user who waits as long as the message says isn't back too early.
+  if (seconds < 2 * 60 * 60) return fmt::format("{} minutes", (seconds + 59) / 60);
+  return fmt::format("{} hours", (seconds + 3599) / 3600);
+}
+
+// The service's own "error" text, whole, or the message for the status, with `wait` (see
+// wait_text) where it asks the user to wait.
+std::string failure_text(const json::Value& answer, std::uint16_t status, std::string_view wait) {
   // An "error" that is missing or not a string falls through to the messages chosen by status.
   if (const auto* error = answer_member(answer, "error"))
     if (const auto* text = std::get_if<std::string>(&error->data)) return *text;
-  if (status == 429) return "Too many attempts. Please wait a minute and try again.";
+  if (status == 429) return fmt::format("Too many attempts. Please wait {} and try again.", wait);
   if (status == 502 || status == 503 || status == 504)
-    return "The login server is restarting. Please try again in a minute.";
+    return fmt::format("The login server is restarting. Please try again in {}.", wait);
   return fmt::format("The login server answered {}. Please try again.", status);
 }
 
@@ -80,10 +150,11 @@
     return std::unexpected(AuthError{
         std::string(response.error().for_safety ? AUTH_REDIRECT_REFUSED : AUTH_UNREACHABLE), 0});
   }
-  // Copied out now because the next line moves the response away.
+  // Both are taken now because reading the body moves the response away.
   const std::uint16_t status = response->status;
+  const std::string wait = wait_text(*response);
   // An unreadable body becomes "" and a text that doesn't parse becomes null, so an HTML error
-  // page with status 503 still reaches the fixed "restarting" message.
+  // page with status 503 still reaches the "restarting" message.
   const std::string answer_body = http::body_text(std::move(*response)).value_or(std::string());
   json::Value answer = json::parse(answer_body).value_or(json::Value{json::Null{}});
   // Only 200 is success: a 204 without an "error" text gives "The login server answered 204.
@@ -91,7 +162,7 @@
   if (status == 200) return answer;
 
   // The log keeps what the shown message leaves out of a long text.
-  const std::string error = failure_text(answer, status);
+  const std::string error = failure_text(answer, status, wait);
   log_line(fmt::format("auth {}: {} {}", path, status,
                        tarn_shared::cut_text(error, MAX_AUTH_LOGGED_MESSAGE)));
   return std::unexpected(AuthError{tarn_shared::cut_text(error, MAX_AUTH_MESSAGE), status});
